When a host name is looked up again and that lookup fails, the older found answer goes on serving, but it then counts as fresh for the full keep time. A server that has moved can therefore stay at its old address for minutes after one brief name server failure. Keep serving the old answer, but retry no later than a failure would be retried.

When a lookup's thread ends with an error and the entry already holds a `Found` answer, neither branch that assigns `entry.answer` runs. Keeping the old addresses is right, because a last known address is more useful than an error. But `entry.answered = Clock::now()` runs for every outcome, and the staleness test in `Find` picks its limit from `entry.answer.state` alone. The state is still `Found`, so the failed refresh gives the old addresses another full `timing.keep`, as if the name server had just confirmed them.

With the default timing, `keep` is 5 minutes and `keepFailure` is 30 seconds. Suppose a name is found at minute 0, and a `Find` at 6:00 starts a refresh that fails at 6:01. Under the present lines `answered` becomes 6:01, and no call before 11:01 starts another lookup. Under the new lines a call from 6:31 onwards starts one. A name that has never been found behaves as before: its state is `Failed`, and `keepFailure` applies. A successful refresh at 6:01 likewise still keeps its answer until 11:01.

The entry has to remember that its last refresh failed, because the answer itself must stay `Found` for callers. I add a `refreshFailed` flag to `Entry`, set when an error leaves a found answer in place and cleared when a lookup succeeds. A small `KeepTime` member then chooses the limit, so the staleness test no longer has to work it out from the state. Leaving `answered` untouched after a failed refresh would be shorter, but the entry would still be stale, and the next `Find` would start a new thread at once. Frequent senders could then query a failing name server continuously. Moving `answered` back by the difference between the two times would work, but it would make that field record a moment when nothing happened.

`Timing` is supplied by the caller, so `keep` may be shorter than `keepFailure`. For a failed refresh I therefore take the smaller of the two. With `keep` at 1 second and `keepFailure` at 30 seconds, the retry still becomes due after 1 second, as it does today, so the change never delays a lookup. The flag is written inside the block that holds `shared->mutex`, and `Find` reads it under the same lock, so it needs no synchronisation of its own. Callers still get the same `Found` answer; what they can notice is that the resolver may be called again sooner after a failed refresh.

A test should use a resolver that succeeds, then fails, then returns a different address, with a long `keepFailure` relative to the polling step and a `keep` several times longer still. It should check that the old address is still returned as `Found` after the failure, that no further resolver call happens before `keepFailure` has passed, and that the new address arrives well before another `keep` would have run out. A second case with `keep` below `keepFailure` would pin down the choice of the smaller time.

@@ -79,9 +79,19 @@
     // running stays true until the lookup thread returns. started measures the deadline; answered
     // measures the keep times.
     bool running = false;
+    // Set when the last lookup failed but an earlier found answer goes on serving.
+    bool refreshFailed = false;
     Clock::time_point started;
     Clock::time_point answered;
     std::vector<std::function<void(const Answer&)>> waiting;
+
+    // How long after answered the next lookup is due. A found answer whose refresh failed is
+    // retried like a failure, but never later than keep.
+    std::chrono::milliseconds KeepTime(const Timing& timing) const {
+        if (answer.state != State::Found)
+            return timing.keepFailure;
+        return refreshFailed ? std::min(timing.keep, timing.keepFailure) : timing.keep;
+    }
 };
 
 // What the lookups' threads share with the owner; a thread left running
@@ -155,7 +165,7 @@
     // again but still returned meanwhile.
     const bool stale =
         entry.answer.state != State::Pending &&
-        now - entry.answered >= (entry.answer.state == State::Found ? timing.keep : timing.keepFailure);
+        now - entry.answered >= entry.KeepTime(timing);
     if (!entry.running && (entry.answer.state == State::Pending || stale)) {
         // A found answer goes on serving while it is looked up again.
         if (entry.answer.state == State::Failed)
@@ -175,8 +185,13 @@
                 entry.running = false;
                 if (error.empty()) {
                     entry.answer = {State::Found, std::move(addresses), {}};
+                    entry.refreshFailed = false;
                 } else if (entry.answer.state != State::Found) {
                     entry.answer = {State::Failed, {}, error};
+                } else {
+                    // The earlier addresses go on serving, but this lookup did not confirm them,
+                    // so the next one is due sooner than after a success.
+                    entry.refreshFailed = true;
                 }
                 entry.answered = Clock::now();
                 // Callbacks are moved out under the lock and run after unlocking, so one may call
